When one of the live capture tests fails, its output says little about what went wrong. How a capture ended and why the pass refused an utterance come out as raw bytes, and a wrong return code from a recognition arrives without either. The stop test also reports "more than one buffer after the stop" although it allows a full second, and it does not say how long the stop took. Failures of these checks should state the capture's end, the refusal and the measured times in words. What the tests accept must stay the same.

The capture tests judge a live recognition mostly through two scoped enumerations, CaptureEnd and UtteranceRefusal, plus the 1 or -1 that recognize_once returns. The comparisons themselves are right. The weak part is the text a failing comparison leaves behind, and that text is what someone has to work from when a timing-dependent capture goes wrong on another machine.

GoogleTest can only print a value for which it finds a printer, a stream operator or an implicit conversion to an integer. A scoped enumeration converts to nothing implicitly, and capture.h and engine_values.h declare neither a printer nor a stream operator for these two. GoogleTest therefore falls back to dumping the object's bytes, so a failing check on capture.end shows two short runs of hexadecimal that have to be matched against the enumerator order in the header.

The checks on recognize_once have the opposite problem. Their integers print well, but -1 covers several outcomes: nothing heard, an utterance too short, a stop, or no device. When 1 is expected and -1 arrives, the line alone does not say which of these happened, although capture and outcome already hold the answer at that point.

Take the second recognition in the test with adjusted thresholds, and suppose the capture ends as stopped instead of input_ended. Today the check on capture.end prints something like a 4-byte object holding 01-00 00-00 against one holding 04-00 00-00, because stopped is enumerator 1 and input_ended is enumerator 4. With the new message, and assuming the pass refuses the utterance as too short and the input has not run out, the failure also carries "second capture end: stopped; refusal: too_short; accepted keywords: 0".

The stop test has a text that is actually misleading. It compares waited with 1000 milliseconds and explains a failure as "more than one buffer after the stop". A detector buffer is 100 milliseconds, so the check fails only after the length of ten buffers. A loop that needs 400 milliseconds to stop passes, which contradicts what the message suggests. If the loop took 1250 milliseconds, the reader would still see only the claim about one buffer, perhaps without a readable duration.

I leave the bound at 1000 milliseconds, since it presumably leaves room for a busy machine, and I make the message report the measurement instead. For the 1250 millisecond case it reads "the loop ended 1250 ms after the stop". The second timing check, against 1900 milliseconds, has no message at all, so it gets the duration of the whole run. For that I read the clock once into a local named lasted, so that the value compared and the value reported are the same.

The obvious alternative for the enumerations is a PrintTo overload, which would improve every comparison without touching the checks. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in namespace kws, and the unnamed namespace that holds this file's helpers would not do. Another test source linked into the same program could then instantiate GoogleTest's printer for the same enumeration without seeing the overload, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than these tests need.

Plain functions in the unnamed namespace avoid that. An overload of name_of for each enumeration returns the enumerator's own spelling, so the text in a failure can be searched for directly in the code. Each switch has no default label, which lets the compiler warn when an enumerator is added later. If a value outside the enumeration ever turns up, the function returns the type's name and the number, so even that case stays readable.

Comparing the names in place of the values would also give readable output, with shorter lines. I do not want that, because the check would then depend on the helper giving a different text to each enumerator. Keeping the enumerations as operands and streaming the text as a message leaves the meaning of every check exactly as it is.

The describe function joins the capture and the outcome, because either one alone can mislead. A capture may end with an utterance that the pass then refuses, and a refusal as too short may simply follow from a stopped capture. The length and the stream position are only meaningful when the capture ended as an utterance, according to the comment on CaptureResult, so describe includes them only in that case. It mentions the end of the input only when that flag is set, and it always gives the number of accepted keywords.

The order of evaluation matters for the checks that call recognize_once inside the macro. GoogleTest evaluates the comparison first and builds the streamed message only when the comparison has failed. By then recognize_once has filled capture and outcome, so describe reads the results of that very call and not those of an earlier one. On a passing run describe is not called at all.

The test with adjusted thresholds runs two captures into the same two variables, so its messages begin with "first" or "second". The test with failing devices collects a list of capture ends, and there the number of captures matters as much as their kinds. A second overload of describe therefore gives the count and then each name in order. Three failed opens read as "3 captures: no_device no_device no_device", and a single early stop would read as "1 captures: stopped". The plural is slightly off for one capture, but I do not think it deserves a branch.

The helpers build std::string values and take a std::vector, so the file should include both headers itself instead of relying on what its other includes bring in. Beyond that only the standard library and GoogleTest's own streaming are involved. No program code has to change, and no other test depends on these helpers, because they have internal linkage.

I do not see a need for a separate test of the helpers. They do not decide whether a check passes, and a wrong name would show up next to GoogleTest's own output for the same comparison. What must be preserved is the set of conditions: the same expected return codes, capture ends, refusal, statuses and time limits, with ASSERT_EQ still stopping the first test when no utterance was captured. All of these keep their operands, except that the second timing check takes its duration from the local lasted, and otherwise only the text attached to them differs.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/endpoint_detector.h"
@@ -43,6 +45,61 @@
 }
 
 using testing::outcome_summary;
+
+// Names for the failure messages: googletest shows a scoped enumeration only
+// as its bytes.
+std::string name_of(CaptureEnd end) {
+  switch (end) {
+    case CaptureEnd::utterance:
+      return "utterance";
+    case CaptureEnd::stopped:
+      return "stopped";
+    case CaptureEnd::buffer_full:
+      return "buffer_full";
+    case CaptureEnd::no_device:
+      return "no_device";
+    case CaptureEnd::input_ended:
+      return "input_ended";
+  }
+  return "CaptureEnd " + std::to_string(static_cast<int>(end));
+}
+
+std::string name_of(UtteranceRefusal refusal) {
+  switch (refusal) {
+    case UtteranceRefusal::none:
+      return "none";
+    case UtteranceRefusal::empty_vocabulary:
+      return "empty_vocabulary";
+    case UtteranceRefusal::too_short:
+      return "too_short";
+    case UtteranceRefusal::too_long:
+      return "too_long";
+    case UtteranceRefusal::offset:
+      return "offset";
+    case UtteranceRefusal::too_short_after_trimming:
+      return "too_short_after_trimming";
+  }
+  return "UtteranceRefusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// What one capture and the pass over it came to.
+std::string describe(const CaptureResult& capture, const RecognitionOutcome& outcome) {
+  std::string text = "capture end: " + name_of(capture.end);
+  if (capture.end == CaptureEnd::utterance) {
+    text += ", " + std::to_string(capture.utterance_samples) + " samples from stream sample " +
+            std::to_string(capture.stream_position);
+  }
+  if (capture.input_ended) text += ", input at its end";
+  text += "; refusal: " + name_of(outcome.refusal);
+  return text + "; accepted keywords: " + std::to_string(outcome.accepted.size());
+}
+
+// How each capture of a loop ended, in order.
+std::string describe(const std::vector<CaptureEnd>& ends) {
+  std::string text = std::to_string(ends.size()) + " captures:";
+  for (const CaptureEnd end : ends) text += " " + name_of(end);
+  return text;
+}
 
 class LiveAudio : public testing::BundledEngineTest {};
 
@@ -191,10 +248,10 @@
 
   RecognitionOutcome outcome;
   CaptureResult capture;
-  EXPECT_EQ(live.recognize_once(outcome, capture), 1);
+  EXPECT_EQ(live.recognize_once(outcome, capture), 1) << describe(capture, outcome);
   live.dump.close();
-  ASSERT_EQ(capture.end, CaptureEnd::utterance);
-  EXPECT_FALSE(outcome.accepted.empty());
+  ASSERT_EQ(capture.end, CaptureEnd::utterance) << describe(capture, outcome);
+  EXPECT_FALSE(outcome.accepted.empty()) << describe(capture, outcome);
   EXPECT_EQ(sink_.lines.back(), "  x=0\n");  // the capture's closing reset
 
   // The utterance starts in the speech, at a buffer boundary, and holds the
@@ -240,10 +297,10 @@
   calibration_.stored.start = 1.0e9f;
   RecognitionOutcome outcome;
   CaptureResult capture;
-  EXPECT_EQ(live.recognize_once(outcome, capture), 1);
-  EXPECT_EQ(capture.end, CaptureEnd::utterance);
-  EXPECT_EQ(live.recognize_once(outcome, capture), -1);
-  EXPECT_EQ(capture.end, CaptureEnd::input_ended);
+  EXPECT_EQ(live.recognize_once(outcome, capture), 1) << "first " << describe(capture, outcome);
+  EXPECT_EQ(capture.end, CaptureEnd::utterance) << "first " << describe(capture, outcome);
+  EXPECT_EQ(live.recognize_once(outcome, capture), -1) << "second " << describe(capture, outcome);
+  EXPECT_EQ(capture.end, CaptureEnd::input_ended) << "second " << describe(capture, outcome);
 }
 
 TEST_F(Capture, StoppingEndsTheCaptureWithinABufferAndShowsNothing) {
@@ -271,16 +328,20 @@
   live.keyword_toggle = kToggleIdle;
   loop.join();
   const auto waited = std::chrono::steady_clock::now() - stopped;
-  EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "more than one buffer after the stop";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
+  const auto lasted = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, std::chrono::milliseconds(1000))
+      << "the loop ended " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms after the stop";
+  EXPECT_LT(lasted, std::chrono::milliseconds(1900))
+      << "the whole run took " << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
   EXPECT_EQ(observer.shown, 0);
   EXPECT_EQ(observer.statuses, (std::vector<std::string>{"錄音中...", "等待輸入指令..."}));
   // The stopped capture's utterance keeps its preset length and is refused.
   RecognitionOutcome outcome;
   CaptureResult capture;
-  EXPECT_EQ(live.recognize_once(outcome, capture), -1);
-  EXPECT_EQ(capture.end, CaptureEnd::stopped);
-  EXPECT_EQ(outcome.refusal, UtteranceRefusal::too_short);
+  EXPECT_EQ(live.recognize_once(outcome, capture), -1) << describe(capture, outcome);
+  EXPECT_EQ(capture.end, CaptureEnd::stopped) << describe(capture, outcome);
+  EXPECT_EQ(outcome.refusal, UtteranceRefusal::too_short) << describe(capture, outcome);
 }
 
 TEST_F(Capture, DevicesThatFailReleaseEveryWaiter) {
@@ -301,7 +362,7 @@
     std::vector<CaptureEnd> ends;
   } observer(live);
   live.run_loop(observer);
-  EXPECT_EQ(observer.ends, std::vector<CaptureEnd>(3, CaptureEnd::no_device));
+  EXPECT_EQ(observer.ends, std::vector<CaptureEnd>(3, CaptureEnd::no_device)) << describe(observer.ends);
   EXPECT_EQ(observer.statuses,
             (std::vector<std::string>{"錄音中...", "沒錄到聲音!!!", "沒錄到聲音!!!", "等待輸入指令..."}));
   EXPECT_EQ(std::count(sink_.lines.begin(), sink_.lines.end(), "\nFail to open waveform input device\n"), 3);
